The game window test checks mouse input too weakly. It sends one left press and compares its position with whatever `mapToDesign` answers, so a mistake in that mapping would go unnoticed. It also ignores what kind of input arrived and which client size it carries, and its comment wrongly says the click is in the middle of the canvas.

Please have the test follow a press, a move and a release to the front overlay, in order, each with its kind, position and client size. Also check the design-space mapping against fixed numbers, including scaled sizes, dropped fractions and an area without width or height.

The input section of the test builds one `wxEVT_LEFT_DOWN` at half the client width and a quarter of its height, hands it to `canvas->onMouse`, and waits until the front overlay holds at least one `InputEvent`. It then compares `x` and `y` of every recorded input with `mapToDesign` for the same point. The comment above speaks of the middle of the canvas and of the design space, which is true for x only: a quarter of the way down is not the middle, and with y pointing up it lands three quarters of the way up.

The main weakness is where the expected value comes from. The canvas probably maps the pointer through `toViewport`, which in turn probably calls `mapToDesign`, so the test compares the function with itself. Take a 1280 x 720 client area and the press at (640, 180). The right answer is (640, 540). If the mapping forgot to turn y over, both sides would say (640, 180) and the present check would still pass.

The second weakness is that a single press says little about the path through the canvas. The check never looks at `type`, so a press that arrived as a move would pass as long as its position was right. It never looks at `width` and `height` either, although `InputEvent` carries the client size. With one event there is also no order to get wrong, while the canvas queues input for the frame thread and the tree has to see a press before its release.

I split the work along those two weaknesses. The existing test keeps the part that needs a live window and now sends three steps: a left press, a motion and a left release, each at its own point. The three points differ on both axes, and none of them is at half the height, because at that height turning y over changes nothing. For a 1280 x 720 client area the steps are (640, 180), (320, 540) and (1279, 719), and they should arrive as (640, 540), (320, 180) and (1279, 1).

A small `MouseStep` record holds the toolkit type, the window point and the kind of input expected, so the steps read as a table and the same record drives both sending and checking. I post all three before waiting instead of waiting after each one. That way several inputs can sit in the queue together, and the comparison by arrival index also pins their order. `InputEvent` is described as one pointer event made from one toolkit mouse event, so I expect exactly one input per step. The `ASSERT_LT` fails the test if a further input is already recorded when the check runs, and it keeps the index inside the table.

In this test the expected position still comes from `mapToDesign`, because the real client size depends on the window and I do not want to assume it. That is acceptable once the function itself is held to fixed numbers, which a separate test does without a frame. At the design size, (320, 180) must become (320, 540) and (1280, 720) must become (1280, 0). A mapping that does not turn y over answers 180 for the first of these and fails at once.

The remaining cases cover what the design size cannot show. For a 960 x 540 area, (480, 90) must give (640, 600), which catches a missing scale. For a 7 x 7 area, (1, 1) must give (182, 618): 1280 / 7 drops to 182, 720 / 7 drops to 102, and 102 is taken from 720. Rounding instead of dropping the fraction would give 183 and 617. An area without width or without height must give (0, 720), the documented answer where a division would otherwise be by zero.

I leave the `buttons` field alone. A hand-built `wxMouseEvent` does not mark the left button as held unless told to, and whether the canvas derives the bit from the event type or from the held state still has to be checked. The same goes for `dx` and `dy` of the move, whose unit is not stated clearly enough to write a number down.

Nothing that is checked today gets weaker. Each recorded input is still compared in x and y, the press keeps its point, and the ten-second wait stays, now for three inputs instead of one. `std::size` needs `<iterator>`, and the comments at the top of the file and above the input section have to describe the new steps.

@@ -1,6 +1,7 @@
 // The game's main frame with its real canvas on the test application's context: the frame loop runs
-// the context, the canvas marks itself hidden while the frame is hidden, mouse input reaches the tree
-// in design units, and closing stops the loop and removes the window.
+// the context, the canvas marks itself hidden while the frame is hidden, a press, a move and a release
+// reach the tree in order and in design units, and closing stops the loop and removes the window. The
+// mapping onto the design space is checked against fixed numbers as well.
 
 #include "KrenWxEnvironment.h"
 
@@ -8,12 +9,21 @@
 #include "kren/platform/wx/Canvas.h"
 #include "kren/platform/wx/MainFrame.h"
 
+#include <iterator>
+
 using kren::platform::wx::MainFrame;
 using namespace std::chrono;
 
 namespace {
 
 [[maybe_unused]] const bool registered = (krentest::addEnvironmentOnce(), true);
+
+// One toolkit mouse event and the kind of engine input it arrives as.
+struct MouseStep {
+    wxEventType toolkitType;
+    wxPoint point;
+    int32_t inputType;
+};
 
 } // namespace
 
@@ -53,22 +63,35 @@
     EXPECT_TRUE(krentest::runEventLoopUntil(
         [&] { return (canvas->state() & zek::platform::wx::Canvas::windowHiddenBit) == 0; }, seconds(10)));
 
-    // A click in the middle of the canvas arrives in the middle of the design space, y up.
+    // A press, a move and a release arrive in that order, each at its point of the design space, y up.
     const wxSize client = canvas->GetClientSize();
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetPosition({ client.GetWidth() / 2, client.GetHeight() / 4 });
-    canvas->onMouse(press);
+    const MouseStep steps[] = {
+        { wxEVT_LEFT_DOWN, { client.GetWidth() / 2, client.GetHeight() / 4 }, zek::event::InputEvent::Down },
+        { wxEVT_MOTION, { client.GetWidth() / 4, client.GetHeight() * 3 / 4 }, zek::event::InputEvent::Move },
+        { wxEVT_LEFT_UP, { client.GetWidth() - 1, client.GetHeight() - 1 }, zek::event::InputEvent::Up },
+    };
+    for (const MouseStep& step : steps) {
+        wxMouseEvent mouse(step.toolkitType);
+        mouse.SetPosition(step.point);
+        canvas->onMouse(mouse);
+    }
     auto* front = context->overlays[3];
     const auto inputs = [&] { return front->count<zek::event::InputEvent>(); };
-    ASSERT_TRUE(krentest::runEventLoopUntil([&] { return inputs() > 0; }, seconds(10)));
+    ASSERT_TRUE(krentest::runEventLoopUntil(
+        [&] { return inputs() >= static_cast<int>(std::size(steps)); }, seconds(10)));
     {
         std::lock_guard lock(front->mutex);
+        size_t arrived = 0;
         for (const auto& event : front->events) {
             if (const auto* input = dynamic_cast<const zek::event::InputEvent*>(event.get())) {
-                const wxPoint expected = kren::platform::wx::Canvas::mapToDesign(
-                    { client.GetWidth() / 2, client.GetHeight() / 4 }, client);
+                ASSERT_LT(arrived, std::size(steps));
+                const MouseStep& step = steps[arrived++];
+                const wxPoint expected = kren::platform::wx::Canvas::mapToDesign(step.point, client);
+                EXPECT_EQ(input->type, step.inputType);
                 EXPECT_FLOAT_EQ(input->x, static_cast<float>(expected.x));
                 EXPECT_FLOAT_EQ(input->y, static_cast<float>(expected.y));
+                EXPECT_EQ(input->width, client.GetWidth());
+                EXPECT_EQ(input->height, client.GetHeight());
             }
         }
     }
@@ -80,3 +103,18 @@
     krentest::runEventLoopUntil([] { return false; }, milliseconds(100));
     EXPECT_EQ(context->runningTicks(), afterClose);
 }
+
+TEST(GameWindow, WindowPointsMapOntoTheDesignSpace)
+{
+    using kren::platform::wx::Canvas;
+    // At the design size only y changes: it points up from the bottom edge.
+    const wxSize design(1280, 720);
+    EXPECT_EQ(Canvas::mapToDesign(wxPoint(320, 180), design), wxPoint(320, 540));
+    EXPECT_EQ(Canvas::mapToDesign(wxPoint(1280, 720), design), wxPoint(1280, 0));
+    // Other sizes are scaled, and fractions are dropped before y is turned over.
+    EXPECT_EQ(Canvas::mapToDesign(wxPoint(480, 90), wxSize(960, 540)), wxPoint(640, 600));
+    EXPECT_EQ(Canvas::mapToDesign(wxPoint(1, 1), wxSize(7, 7)), wxPoint(182, 618));
+    // An area without width or height has one answer for every point.
+    EXPECT_EQ(Canvas::mapToDesign(wxPoint(5, 5), wxSize(0, 540)), wxPoint(0, 720));
+    EXPECT_EQ(Canvas::mapToDesign(wxPoint(5, 5), wxSize(960, 0)), wxPoint(0, 720));
+}
